The folder picker tests promise more than they check. The start folder cases are meant to show which source wins, yet none of them supplies two sources at once, so a wrong order would go unnoticed. A case can also pass on what an earlier case left recorded, and no check covers a caller who does not want the name field. Please make the tests pin the order, judge each call on its own record, and check the name field flag both ways. The cancel test should also show that each of its two calls opens the picker once.

The comment above the table in OpensAtTheStartFolder says that the cases show the order in which the start folder is chosen: explicit path, then the start's special folder, then the root's special folder, then the current folder. The rows do not show that. "a path" has kNone as both its special id and its root, "a special folder" has kNone as its root, and "the root without a start" has an empty start. Each row fills at most one source, so the table proves that each source works alone and says nothing about which one wins.

A concrete example makes this clear. Suppose ResolveStartFolder looked at the root first and at the path only afterwards. For "a path" the root is kNone, so it would still arrive at /srv/plans, and the other four rows would pass as well. With a row that gives the path /srv/plans, the special id kDocuments and the root kPictures, the same wrong order would yield the pictures folder where /srv/plans is expected, and the row would fail. A second row with kDocuments as the start and kPictures as the root separates the two special folders in the same way.

The second weakness is in the loop. askedStart, askedTitle and askedEdit are members of the fixture, and nothing in the loop clears them between cases. "neither" and "an unknown special folder" both expect QDir::currentPath(), and they stand next to each other. If BrowseForFolder returned early for the id 0x7777 without opening the picker, askedStart would still hold the current folder from the previous case, the title would still be "Export folder", and the flag would still be true. Every check would pass for a call that never reached the dialog.

I want each case to start from a clean record, so the fixture gets a small helper that clears the three recorded values and the call count, and the loop calls it before each BrowseForFolder. The loop then also expects calls to be 1. In the 0x7777 example, askedStart would be empty and calls would be 0, so the case would fail for the right reason. Reordering the rows so that neighbours differ would hide this particular pair, but it would leave the title and the flag stale and would depend on nobody moving a row later.

The count matters for the flag in particular. After the reset askedEdit is false, which is also a value that some rows now expect. Without the check on calls, the flag check in a row that passes false could succeed although no picker was asked. With the count at 1, the value must come from the call under test, because the scripted picker probably stores all its arguments each time it runs.

The loop passes true for withEdit every time, so code that always asked for the name field would satisfy it. I make the flag a column of the table and compare askedEdit with it. The five existing rows keep true, so what they check today is not weakened, and the two new rows pass false. A separate test for the flag would repeat the same call and the same checks for little gain.

AnswersTheChoiceOrNothingWhenCancelled has a related gap, because it only looks at the total of 2 at the end. A first call that opened the picker twice, followed by a cancelled call that never opened it and simply returned an empty text, would also give 2. Checking that the count is 1 after the first call rules that out. After the cancel I also expect askedStart to be /srv, which ties the last record to the second call, since the first call passes no start at all.

The new expectations rest on the order that the comment states and that the header describes for ResolveStartFolder, so they should hold without any change to the program. I leave out an unknown start id combined with a known root, because the wording does not settle whether the root or the current folder should win there. On a machine where documents and pictures resolve to the same folder, the row that separates them would prove less, but it would not fail.

@@ -27,6 +27,15 @@
     }
     void TearDown() override { SetFolderPicker(before); }
 
+    // Clears the record, so that no check can pass on what an earlier call left behind.
+    void ForgetCalls()
+    {
+        askedTitle.clear();
+        askedStart.clear();
+        askedEdit = false;
+        calls = 0;
+    }
+
     FolderPickerFunction before;
     QString answer;
     QString askedTitle;
@@ -46,27 +55,42 @@
         const char* name;
         FolderStart start;
         int root;
+        bool withEdit;
         QString expected;
     };
     // The cases show the order in which the start folder is chosen. An explicit path wins, then
     // the start's special folder, then the root's special folder, then the current folder. An
-    // unknown special folder id also falls back to the current folder.
+    // unknown special folder id also falls back to the current folder. The "before" cases give
+    // several sources at once, so that a wrong order shows.
     const Case cases[] = {
         {"a path",
          {QStringLiteral("/srv/plans"), FolderStart::kNone},
          FolderStart::kNone,
+         true,
          QStringLiteral("/srv/plans")},
-        {"a special folder", {QString(), FolderStart::kDocuments}, FolderStart::kNone, documents},
-        {"the root without a start", {}, FolderStart::kPictures, pictures},
-        {"neither", {}, FolderStart::kNone, QDir::currentPath()},
-        {"an unknown special folder", {QString(), 0x7777}, FolderStart::kNone, QDir::currentPath()},
+        {"a path before both special folders",
+         {QStringLiteral("/srv/plans"), FolderStart::kDocuments},
+         FolderStart::kPictures,
+         false,
+         QStringLiteral("/srv/plans")},
+        {"a special folder", {QString(), FolderStart::kDocuments}, FolderStart::kNone, true, documents},
+        {"a special folder before the root",
+         {QString(), FolderStart::kDocuments},
+         FolderStart::kPictures,
+         false,
+         documents},
+        {"the root without a start", {}, FolderStart::kPictures, true, pictures},
+        {"neither", {}, FolderStart::kNone, true, QDir::currentPath()},
+        {"an unknown special folder", {QString(), 0x7777}, FolderStart::kNone, true, QDir::currentPath()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrowseForFolder(nullptr, c.start, c.root, QStringLiteral("Export folder"), true);
+        ForgetCalls();
+        BrowseForFolder(nullptr, c.start, c.root, QStringLiteral("Export folder"), c.withEdit);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(askedStart, c.expected);
         EXPECT_EQ(askedTitle, QStringLiteral("Export folder"));
-        EXPECT_TRUE(askedEdit);
+        EXPECT_EQ(askedEdit, c.withEdit);
     }
 }
 
@@ -76,6 +100,7 @@
     // The chosen folder comes back without its closing slash and with native separators.
     EXPECT_EQ(BrowseForFolder(nullptr, {}, FolderStart::kNone, QString(), false),
               QDir::toNativeSeparators(QStringLiteral("/srv/plans/2026")));
+    EXPECT_EQ(calls, 1);
     // An empty answer from the picker stands for a cancel, and it is passed on as an empty result.
     answer.clear();
     EXPECT_TRUE(BrowseForFolder(nullptr, {QStringLiteral("/srv"), FolderStart::kNone}, FolderStart::kNone,
@@ -83,4 +108,5 @@
                     .isEmpty());
     // Both calls reach the picker, the cancelled one too.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedStart, QStringLiteral("/srv"));
 }
